Some of the level-object tests check that something resets, then stop before using it again. Level 5's switch is only checked for its type after the finish, level 2's switch is only shown again, and the loop's counts are only seen to be zero after the close sensor. The second entry into the mirror zone is not checked for a new copy, so the test's last removal check could pass without one. Players meet these objects again on later laps, so the tests should prove that they work a second time, with the game code unchanged.

These tests follow a reset as far as its state and then end. On level 5 the last check is that the first secret switch has the type secretSwitchOff, just after the backdrops are seen at alpha 1 and 0 again. The comment there says the next lap can open the blocks once more, but no contact tries it. A reset that restores the type while some other leftover keeps the blocks shut would go through unnoticed.

Level 2 has the same gap. The test ends when the gate line is green and the switch has alpha 1, which shows a visible switch and not a working one. The loop test ends with the three sensor counts adding up to 0. Its comment concludes that the next pass has to begin at sensor 1, yet neither half of that is exercised: that sensors 2 and 3 alone do nothing, and that the full order still moves the blocks.

The mirror zone is the weakest of the four, because its final check can hold for the wrong reason. Just before the second entry, o.mirrorImageGroup is confirmed as removed. If the second contact made no copy, the pointer would still hold that old group, isRemoved() would still return true, and the claim that a teleport ends the cycle would pass with no cycle running. If I keep the old pointer in last and require a different group that is not removed, that case fails at the entry itself.

I extend the existing tests instead of writing a separate one for second use. Each of them has already brought its objects to the state after the reset, which is the starting point I need. A new test would have to repeat the whole first pass, and it would separate the statement about the reset from its proof. A shared helper does not pay off either, since the four objects are driven and checked in different ways.

For level 5 I repeat the contact and wait 40 ms for the backdrops, then 600 ms for the blocks. The expected alphas are 0 for addedBg and 1 for addedBg2, and the blocks must reach blockTransX and blockTransY from their table rows. I do not check the switch's type after this contact, because I would have to confirm first which type level 5 leaves. The blocks and backdrops are what a player notices anyway.

For level 2 I use the body and not a wheel. A wheel acts whatever the timer says, so it would open the block even if timerComplete were still set. The body passes only in time, so its contact tests the cleared timer and the re-armed switch together. After 100 ms the type must be secretSwitchOn, the picture switchOn, and the block at blockTransY.

The loop needs two steps, and their order matters. With all counts at 0, touching s2 and then s3 must leave the blocks at the back positions, because sensor 2 finds no sensor 1 before it. If closing had left the first count at 1, those same two contacts would complete the sequence and at(back) would fail. After that, s1, s2 and s3 in order must give at(to), and the close sensor must give at(back) again. Two frames after each group of contacts are enough, as they already are for the close sensor just above.

The new checks rest on behaviour the game rules probably already have, since laps repeat the same objects, so I expect no change outside the tests. In the mirror test I use ASSERT_TRUE for the new copy, because the later removal check means nothing without it. The comment above that entry also has to say why the new copy matters, otherwise the extra checks look redundant and someone may drop them. The existing checks all stay, and the new contacts come after them in the level 2, level 5 and loop tests, so they cannot disturb what is already proven there.

@@ -187,6 +187,16 @@
     EXPECT_DOUBLE_EQ(o.addedBg2->alpha, 0);
     // The switch is armed again as well, so the next lap can open the blocks once more.
     EXPECT_EQ(race::objType(o.secretSwitches.front().get()), "secretSwitchOff");
+    // The type alone does not show that the switch still acts, so the same contact is made again. It
+    // must swap the backdrops and open both blocks as it did before the finish.
+    body(o.secretSwitches.front().get());
+    h->advance(40);
+    EXPECT_DOUBLE_EQ(o.addedBg->alpha, 0) << "the backdrops swap on the next lap too";
+    EXPECT_DOUBLE_EQ(o.addedBg2->alpha, 1);
+    h->advance(600);
+    EXPECT_DOUBLE_EQ(o.lockBlock->x, r1.blockTransX) << "the blocks open on the next lap too";
+    EXPECT_DOUBLE_EQ(o.lockBlock->y, r1.blockTransY);
+    EXPECT_DOUBLE_EQ(o.lockBlock2->y, r2.blockTransY);
 }
 
 TEST_F(LevelRules, LevelFifteenDropsTheBridgeEndsOnLapTwoOnly) {
@@ -341,6 +351,13 @@
     h->advance(50);
     EXPECT_FLOAT_EQ(line->strokeColor.g, 1);
     EXPECT_DOUBLE_EQ(sw->alpha, 1);
+    // The switch must work again, not only show. Lap 1 spent it with a wheel, which acts whatever the
+    // timer says. The body acts only in time, so its contact needs the cleared timer as well.
+    body(sw.get());
+    h->advance(100);
+    EXPECT_EQ(race::objType(sw.get()), "secretSwitchOn");
+    EXPECT_EQ(sequence(sw), "switchOn");
+    EXPECT_DOUBLE_EQ(o.lockBlock->y, r.blockTransY) << "the block opens on lap 2 too";
 }
 
 TEST_F(LevelRules, LoopSensorsSwapThePathBlocksOnlyInOrder) {
@@ -392,6 +409,18 @@
     EXPECT_TRUE(at(back));
     // Closing also clears the three counts, so the next pass has to begin at sensor 1 again.
     EXPECT_EQ(race().loopSensor1Count + race().loopSensor2Count + race().loopSensor3Count, 0);
+    // The second pass. A first count left over from the pass before would let 2 and 3 complete the
+    // order on their own.
+    body(s2.get());
+    body(s3.get());
+    h->frames(2);
+    EXPECT_TRUE(at(back)) << "2 and 3 without a new 1 move nothing";
+    for (auto* s : {s1.get(), s2.get(), s3.get()}) body(s);
+    h->frames(2);
+    EXPECT_TRUE(at(to)) << "the whole order swaps the blocks again";
+    body(close.get());
+    h->frames(2);
+    EXPECT_TRUE(at(back)) << "and the close sensor brings them back again";
 }
 
 TEST_F(LevelRules, OnlyTheBackWheelTeleportsOnTheTimeline) {
@@ -581,8 +610,14 @@
     EXPECT_DOUBLE_EQ(race().bodyGroup->alpha, 1);
     h->advance(700);
     EXPECT_TRUE(o.mirrorImageGroup->isRemoved()) << "no copy is left once the car is out";
-    // A teleport ends the cycle at its next refresh.
+    // A teleport ends the cycle at its next refresh. The last copy is gone already, so the removal
+    // checked below would also hold if this contact made no copy: a new one has to be there first.
+    auto last = o.mirrorImageGroup;
     body(o.mirrorReflect1.get());
+    EXPECT_TRUE(race().mirrorImageExists) << "the zone works on the second entry too";
+    EXPECT_DOUBLE_EQ(race().bodyGroup->alpha, 0);
+    EXPECT_NE(o.mirrorImageGroup, last);
+    ASSERT_TRUE(o.mirrorImageGroup && !o.mirrorImageGroup->isRemoved());
     // The flag is set by hand in place of a teleport, with no Ended contact, so only the refresh
     // itself can stop the cycle. It is cleared afterwards to leave the race consistent.
     race().inPortal = true;
